Saving and loading the report format each walk the section block with nested kind and section countdowns that must agree, though the stored blocks carry no index. Make the shared order plain and the same in both places, with the stored bytes and accepted input unchanged.

SaveReportFormatToPrefs writes the section handles with two nested countdowns, kind from kStoredHighestKind and section from kStoredHighestSection, and fetches each handle through ReportSection. LoadReportFormatFromPrefs has the same pair of loops, but it counts down from the highestKind and highestSection it has just read and rebuilds the position as kind * kReportSectionCount + section. The stored blocks carry no index, so the two orders must match exactly. Today a reader has to compare two differently written loop pairs to see that they do.

Neither loop needs the kind or the section for itself; both are only a way to reach a position in a flat block of kReportSectionHandles handles. Taking kind and section downwards visits those positions in strictly descending order, so one countdown over the slot says the same thing. I prefer that to a shared helper that walks kind and section pairs, because a helper would keep the arithmetic and only move it. The save side can index SectionSlots(format) directly, since every slot it visits lies inside the block. SectionSlots is still called on each pass, so no block address is held across a stream call.

As an example, kind 3, section 12 is slot 3 * 13 + 12 = 51, and it comes first under both the nested loops and the single one. Kind 3, section 0 is slot 39, and the next step is kind 2, section 12, which is 38. The last is slot 0. The stored bytes therefore stay the same, and forms already in the preferences load as before.

The check on the two stored counts has to stay: a highestSection of 11 is refused as damaged now and still is. Its comment does need new wording, because the counts no longer index anything once the loop runs over slots. In the load loop, each block must still go into its slot before its size and codes are checked, so that a bad one is freed with the rest of built. A test should pin a round trip with different codes in slots 39 and 38, where the kind changes, and the refusal of a wrong count.

@@ -137,9 +137,8 @@
       // The highest kind and section come first, from kind 3, section 12 down to kind 0, section
       // 0. LoadReportFormatFromPrefs reads in the same order, and the blocks carry no index of
       // their own.
-      for (int32_t kind = kStoredHighestKind; kind >= 0; --kind)
-        for (int32_t section = kStoredHighestSection; section >= 0; --section)
-          Check(WriteHandleBlock(out, ReportSection(format, kind, section)));
+      for (int32_t slot = kReportSectionHandles - 1; slot >= 0; --slot)
+        Check(WriteHandleBlock(out, SectionSlots(format)[slot]));
       for (Handle report = format.customReports; report; report = HandleAs<CustomReport>(report)->next) {
         Check(WriteStreamWord(out, kStoredCustomReportMark));
         // Handles mean nothing once stored: the copy carries none, so that
@@ -192,21 +191,18 @@
     int16_t highestKind = 0, highestSection = 0;
     readExactly(&highestKind, 2);
     readExactly(&highestSection, 2);
-    // The counts index the block of 52 handles: anything but the format's own
-    // would read past it.
+    // Any other counts would describe a block laid out differently from the 52
+    // slots filled below.
     damaged(highestKind != kStoredHighestKind || highestSection != kStoredHighestSection);
     built.sections = NewHandleClear(kReportSectionHandles * Size(sizeof(Handle)));
     if (!built.sections) RaiseFailure(kErrNoMemory);
-    for (int32_t kind = highestKind; kind >= 0; --kind) {
-      for (int32_t section = highestSection; section >= 0; --section) {
-        Handle codes = ReadBlock(in);
-        // Put in its slot before it is checked, so that a bad block is freed with the rest of
-        // built.
-        SectionSlots(built)[kind * kReportSectionCount + section] = codes;
-        if (!codes) continue;
-        Size size = GetHandleSize(codes);
-        damaged(size == 0 || size % 2 != 0 || !CheckReportCodes(HandleAs<int16_t>(codes), int32_t(size / 2)));
-      }
+    for (int32_t slot = kReportSectionHandles - 1; slot >= 0; --slot) {
+      Handle codes = ReadBlock(in);
+      // Put in its slot before it is checked, so that a bad block is freed with the rest of built.
+      SectionSlots(built)[slot] = codes;
+      if (!codes) continue;
+      Size size = GetHandleSize(codes);
+      damaged(size == 0 || size % 2 != 0 || !CheckReportCodes(HandleAs<int16_t>(codes), int32_t(size / 2)));
     }
     for (;;) {
       uint16_t mark = 0;
